"Shutdown Server Now" can be asked for from the panel's menu and from the shell. If it is asked for again while its question is still open, a second identical dialog opens over the first. Answering the second leaves the first waiting: YES starts the shutdown while the first still offers a CANCEL that cancels nothing, and the first caller has not returned when the sequence starts. A repeated request should bring the open question to the front, with the focus on CANCEL and its cue played again, and report no answer (0) to the repeated caller.

ShowShutdownConfirm builds a new ConfirmDialog on each call and runs it with exec(), without checking whether an earlier call is still inside its own exec(). There are two independent ways in: the panel's mnuShutdown item passes the panel as parent, and WidgetUi::confirmShutdown passes nullptr. A modal dialog blocks input to the program's other windows, but a tray menu is often drawn by the desktop and probably still delivers its actions. A second request can therefore arrive while the first question is on the screen.

Take that sequence with the present lines. The panel opens dialog A, and its call waits in exec(). The tray then asks, dialog B opens over A, and the second call waits in a nested exec(). The person clicks YES on B. The second call returns 1 and queues RunShutdown through a zero-length single-shot timer. Control falls back into A's event loop, the timer fires there, and the shutdown sequence starts while A is still asking whether to shut down. If the person now clicks CANCEL on A, the first call returns 2, although the sequence has already begun and that answer does nothing to stop it.

The same sequence defeats the reason for the timer. The comment beside it says that the sequence ends by closing every window, the caller's among them, so it has to run once the caller has returned. With two dialogs nested, only the second caller has returned. The first one, the panel's menu handler, is still on the stack below the loop that runs the sequence, so the panel could probably be destroyed underneath its own handler. The milder case is awkward too: CANCEL on B only uncovers A, which asks the same thing again.

The cause is that nothing remembers the open question, so I keep a file-local QPointer named openQuestion. It is set just before exec(). It needs no explicit reset, because a QPointer becomes null when its object is destroyed. That covers both the ordinary delete after exec() and the case the existing comment describes, where closing every window deletes the dialog while it is open. A plain bool would need clearing on each of those paths and could not tell me which dialog to raise.

I considered letting the second call wait for the first dialog and return the same answer. That would need another nested event loop, which is the very situation I want to avoid, and both calls would then see 1 and queue the sequence twice. Returning 0 at once is simpler and already has a meaning: it is the value of answer() when neither button was chosen. The panel's menu item and confirmShutdown both ignore the result, so neither of them needs to change. The call that opened the question still receives the real answer and is the one that starts the sequence.

Under the new lines the same example goes differently. The panel opens A, the tray asks again, openQuestion is set, BringForward raises A, and the second call returns 0. One dialog is on the screen. YES on it makes the panel's call return 1 and queue the sequence, and no other confirmation call is left waiting when the timer fires. CANCEL makes it return 2, and no second question lies underneath.

A repeated request must have a noticeable effect, otherwise the menu item looks dead. BringForward raises and activates the dialog and plays the cue again. showEvent plays that cue only once per dialog, guarded by cuePlayed_, so the repeat has to call playCue itself. I give the cue number 3 a name, since it is now used in two places. There is also the case where the panel owns the dialog and has been minimized: on some desktops an owned dialog disappears with its owner, and raising it alone would show nothing. I therefore clear just the minimized bit of the owner's window state, which keeps a maximized panel maximized.

The focus needs care because this dialog powers off a machine. YES has autoDefault switched off, so Enter does not press it, but Space presses whichever button holds the focus. If the person had tabbed to YES before asking again, the question would come back with YES ready for Space. Returning the focus to CANCEL gives the repeated question the same safe state as a fresh one, and the comment in the constructor should say so.

One short interval deserves attention: after a button is clicked the dialog is hidden, but exec() may not yet have returned and the object still exists. A request arriving then must not show an already answered question, so BringForward does nothing when the dialog is not visible, and the call still returns 0. I accept that this request is dropped, since opening a new dialog there would nest the loops again. If some other modal dialog has been opened over the question, raising does not make the question answerable until that one closes, which I also find acceptable.

A test should open the question, and from a timer inside its loop move the focus to OKButton and call ShowShutdownConfirm() a second time. It should check that the nested call returns 0, that just one ConfirmDialog exists, that the cue was played twice and that CancelButton is the dialog's focus widget. Clicking CANCEL should then make the outer call return 2. A further call after that should open a new dialog, which shows that openQuestion became null by itself. Single requests take the same path through exec() and the answer as before, so checks on their results should hold.

@@ -24,6 +24,34 @@
 
 QString design(const char* control) { return CaptionFor(CaptionWindow::Confirm, QString::fromLatin1(control), false); }
 
+// The sound that goes with the question.
+constexpr int kQuestionCue = 3;
+
+// The question while it is open; null again once it is deleted. The panel
+// and the shell each ask it, and a modal dialog need not hold back every
+// menu (the tray's is the desktop's).
+QPointer<ConfirmDialog> openQuestion;
+
+// Asked for again while it is open: the same question comes to the front,
+// in the state a new one would start in.
+void BringForward(ConfirmDialog& dlg)
+{
+    // Answered already and about to be deleted: it must not come back.
+    if (!dlg.isVisible())
+        return;
+    // A dialog may be out of sight together with its minimized parent.
+    if (QWidget* parent = dlg.parentWidget()) {
+        QWidget* window = parent->window();
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    dlg.raise();
+    dlg.activateWindow();
+    // Space presses the button with the focus: that must not be YES.
+    dlg.CancelButton->setFocus();
+    Ui().playCue(kQuestionCue);
+}
+
 }  // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* parent)
@@ -46,7 +74,8 @@
     OKButton->setFont(CaptionFont(kButtonPx));
     OKButton->setGeometry(px(1530), px(930), px(1215), px(375));
     // Powering the machine off takes a deliberate click: Enter and Escape
-    // both mean CANCEL, and the focus starts there.
+    // both mean CANCEL, and the focus starts there (and returns there when
+    // the question is asked for again while open).
     OKButton->setAutoDefault(false);
 
     CancelButton = new QPushButton(design("CancelButton"), this);
@@ -75,19 +104,27 @@
         return;
     cuePlayed_ = true;
     SetFormIcon(this);
-    Ui().playCue(3);
+    Ui().playCue(kQuestionCue);
 }
 
 int16_t ShowShutdownConfirm(QWidget* parent)
 {
+    // One question at a time. This caller gets no answer: the one who
+    // opened the question gets it, and starts the sequence on YES.
+    if (openQuestion) {
+        BringForward(*openQuestion);
+        return 0;
+    }
     // Closing every window (an exit, hiding the panel) may delete it while
     // it is open.
     QPointer<ConfirmDialog> dlg = new ConfirmDialog(parent);
+    openQuestion = dlg;
     dlg->exec();
     const int16_t answer = dlg ? dlg->answer() : int16_t{0};
     delete dlg.data();
     // The sequence ends by closing every window, the caller's among them
-    // (the panel's menu), so it runs once the caller has returned.
+    // (the panel's menu), so it runs once the caller has returned. No other
+    // caller is still waiting in here, as there is only one question.
     if (answer == 1)
         QTimer::singleShot(0, QCoreApplication::instance(), [] { RunShutdown(ShutdownTrigger::Person); });
     return answer;
